Mistyped hex in a case of the encoding table is partly accepted today: a last odd digit is dropped, and a pair such as "4g" or " F" still yields a byte. Malformed hex should fail the test instead, so that no case quietly checks other bytes than it states.

hex_bytes walks the string in steps of two and hands each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() means that a last unpaired digit is never read, and the present comment says so. std::stoi is lenient as well: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It throws std::invalid_argument only when it finds no digit at all. A typo in a case's hex can therefore produce different bytes, and the judgement of those bytes may still match the expected encoding by chance.

For example, "FF FE" has five characters. Today the pairs are "FF" and " F", which give the bytes FF 0F, and the final E is lost. Similarly, "4g" gives the single byte 04. With the stricter reading both inputs throw std::invalid_argument before any byte is produced, while "FFFE" still gives FF FE.

I check the whole string up front: its length must be even and each character must be a hex digit. Asking std::stoi how many characters it consumed would not be enough, because the count includes leading whitespace and a sign, so " F" and "+1" would still pass as two characters. Throwing std::invalid_argument matches what std::stoi already does for a pair without digits, and GoogleTest by default reports an escaping exception as a failure. The message carries the offending hex text, which makes the entry easy to find in the table. The exception type needs the stdexcept header. Once the length is known to be even, the loop bound can simply be i < hex.size().

An empty string stays valid and gives no bytes, and digits in either letter case stay accepted. A small test should pin down these two points, a zero byte in the result, and the rejected forms: an odd length, spaces, a sign, a 0x prefix and a non-hex letter. The table's present hex entries are probably all plain pairs, but that still has to be checked, since a malformed one would now fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "kit/json_write.hpp"
@@ -60,9 +61,12 @@
 
 std::string hex_bytes(std::string_view hex) {
     std::string out;
-    // Reads two hex digits at a time. A trailing odd digit is ignored because the loop needs i + 1
-    // inside the string.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // std::stoi alone would take "4g" or " F" for a byte, so a typo could quietly change a case.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
+    // Reads two hex digits at a time.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
@@ -101,6 +105,14 @@
     return "?";
 }
 
+// A mistyped hex part fails instead of standing for other bytes.
+TEST(Utf16, HexPartsAreWholePairsOfDigits) {
+    EXPECT_EQ(hex_bytes(""), "");
+    EXPECT_EQ(hex_bytes("fFFe4100"), std::string("\xFF\xFE\x41\x00", 4));
+    for (const char* hex : {"FFF", "FF FE", " F", "+1", "0x41", "4g"})
+        EXPECT_THROW(hex_bytes(hex), std::invalid_argument) << hex;
+}
+
 // The page judges by the same table (ui/nodes/largeText/model/textEncoding.test.ts).
 TEST(Utf16, TextsAreJudgedAsThePageJudgesThem) {
     const Json table = Json::parse(test::read_file(std::filesystem::path(PARVEL_SOURCE_DIR) /
